When the main thread waits for a background block in waitOnMainServing(), it doesn't learn at once that the block has ended. blockEnded() signals a different condition, so the main thread notices only when its 5 ms timeout runs out and it asks `finished` again. Code that waits for many short blocks in a row pays that delay each time.

The end of a block should wake a main thread waiting there promptly, even if the block ends just as the wait begins. Hops must still be served meanwhile, and conditions that no block end announces must still be asked about every 5 ms.

blockEnded() lowers m_pendingBlocks, sets the optional done flag and signals m_pendingCond. That wakes a background thread sleeping on that condition, but the main thread doesn't sleep there. In waitOnMainServing() it sleeps on main.cond, because it also has to serve hops, and the comment there admits that a block's end doesn't reach it. Unless a new hop arrives, the 5 ms timeout is the only thing that makes it ask `finished` again.

Suppose the main thread goes to sleep and the block ends 1 ms later, with no hop arriving. Today wait_for runs to its full 5 ms, so about 4 ms pass in which the answer is already true. With a signal on main.cond the main thread wakes at about 1 ms, asks again and returns. The calendar store calls waitFor() and waitUntilIdle(), which probably come through here on the main thread, so a series of short blocks adds these delays up.

Signalling main.cond alone is not enough. The main thread asks `finished` without holding main.mutex, so a block can end after the answer is false and before the main thread sleeps. That signal finds nobody waiting and is lost, and the full 5 ms passes again. Asking `finished` under main.mutex would close the gap, but the predicate may take the pending mutex, which ranks before the hop mutex, and the lock order forbids taking them that way round.

So I keep a process-wide count of ended blocks, raised only under main.mutex. The main thread reads the count before it asks `finished`, and compares it again once it holds the mutex. Say it reads 7, gets false, and then a block ends and makes the count 8. Under the mutex it sees 8 instead of 7, skips the wait and asks again. If the block raises the count only after the main thread has begun to wait, the signal arrives normally. Either way the end is not missed, because the done flag and m_pendingBlocks are updated before the count is raised.

main.cond is also where background threads sleep until their hops are done, so signalling it at every block end would wake them for nothing. I therefore also keep the number of threads inside the timed wait, changed under the same mutex, and blockEnded() signals only when it is above zero. Skipping the signal is safe when it is zero, because a thread that comes to wait later compares the count first.

Both values have to live in this source file beside the process-wide hops. One count for all store files means that a block of another file can also wake the main thread. This costs one extra turn of the loop and nothing else, since the loop never treats a wake-up as an answer. The count is atomic because it is read once without the mutex; the number of waiting threads is only touched with the mutex held, and wait_for has taken it again by the time it returns.

In blockEnded() the hop mutex must be taken after the scope that holds m_pendingMutex has closed, so the two are never nested. Ordering gets no stricter for callers: the hop mutex ranks after the pending mutex, so any lock that would clash with it already clashes with the pending one. The new part also uses no member of the runner, which matters if a waiter destroys the runner as soon as the block has ended. The 5 ms timeout has to stay, because the view fetches wait for an operation's isFinished(), and its completion need not coincide with a block's end.

A test can pin the race down without relying on thread timing. Its predicate calls blockQueued() and blockEnded() on the first ask and returns false, then returns true on the second. Today each such round sleeps about 5 ms, so 200 rounds take about a second; with the count no round should sleep at all, and a generous limit well below a second separates the two. A second case should let a block hop to the main thread before it ends, and check that the hop runs and the wait returns.

@@ -1,16 +1,29 @@
 /*
  * Counts background blocks and passes their main-thread work over as hops. A background thread
  * queues a hop and sleeps until the main thread has run it, either from its dispatch queue or
- * while it waits in waitOnMainServing().
+ * while it waits in waitOnMainServing(). The end of a block wakes that wait as well, so the main
+ * thread goes on as soon as the block it waits for has ended.
  */
 #include "store/BlockRunner.h"
 
 #include "platform/dispatch/Dispatch.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+// Both are process-wide, as the hops are, and change only under MainHops::mutex.
+
+// Blocks ended so far, of any file. Atomic, as waitOnMainServing() also reads it without the
+// mutex.
+std::atomic<std::uint64_t> endedBlocks{0};
+// Threads inside the timed wait of waitOnMainServing(); read under the mutex too.
+int servingWaits = 0;
+} // namespace
 
 BlockRunner::MainHops& BlockRunner::mainHops()
 {
@@ -35,6 +48,19 @@
             done->store(true);
     }
     m_pendingCond.notify_all();
+
+    // A main thread waits on the hops' condition instead. No member is used from here on: a
+    // waiter may already have gone on and dropped this runner.
+    MainHops& main = mainHops();
+    bool wakeMain = false;
+    {
+        OrderedLock lock(main.mutex);
+        ++endedBlocks;
+        wakeMain = servingWaits > 0;
+    }
+    // Background threads wait for their hops on the same condition; don't wake them for nothing.
+    if (wakeMain)
+        main.cond.notify_all();
 }
 
 bool BlockRunner::idle()
@@ -115,13 +141,19 @@
 {
     for (;;) {
         drainMainHops();
+        // Read before `finished` is asked: a block that ends after the answer changes the count,
+        // and the wait below is skipped.
+        const std::uint64_t endedBefore = endedBlocks.load();
         if (finished())
             return;
         MainHops& main = mainHops();
         OrderedUniqueLock lock(main.mutex);
-        // The end of a block signals m_pendingCond, not this condition, so `finished` is asked
-        // again at least about every 5 ms.
-        if (main.hops.empty())
+        // A new hop or the end of a block signals this condition. `finished` may depend on
+        // something else, so it is asked again at least about every 5 ms.
+        if (main.hops.empty() && endedBlocks.load() == endedBefore) {
+            ++servingWaits;
             main.cond.wait_for(lock, std::chrono::milliseconds(5));
+            --servingWaits;
+        }
     }
 }
